The Paste Repeat display test pastes only past the last Bell event. No event follows the copies there, so a paste that pushed later events along would go unnoticed. It also reads back only the Bell track, so a copy landing on another track would pass too. Please cover a paste of two copies between the second and third Bell events, where the tempo is still that of the copied event. In both pastes, check that the demo's own Bell events keep their starts and that the event starts on the other tracks are unchanged. Keep the present checks.

The present test copies the second Bell event through its menu, clicks a measure and a half after `bells[3].first`, and asks for three copies with Ctrl+B. It then saves, reads the project back and expects seven Bell events. The first four must have the demo's starts, and the last three must be a measure apart.

The weakness lies in where the click is. The loop over `i < 4` compares `edited.starts[i]` with `demo.starts[i]`, and all four of those events stand before the first copy. If Paste Repeat shifted everything after the cursor, the way an inserting paste would, no event would be there to shift. The "moved" message could therefore never catch that fault.

The second gap is in `ProgramEm_ReadBell`. It skips each track that is not named "Bell" with a `continue`, so the test knows nothing about the rest of the project. A copy that also landed on another track, or an event lost there, would leave the seven Bell events intact and the test would still pass.

The natural second case is a paste between the second and third Bell events. I use the same offset of a measure and a half, measured from `bells[1].first`, and two copies. They start about 1.5 and 2.5 measures after the second event. The first Bell event sits at bar 0 and the last at bar 12, so the four are probably four bars apart, which leaves room for both copies before the third one.

I prefer the second event to the first as the anchor. The run search starts at a fixed column, so the first body's measured left edge might be cut off there, while the second one's edge is well inside the view. The expected start is `demo.starts[1]` plus 1.5 measures. This takes the anchor from the file instead of assuming a bar number for it.

The new case needs the same demo, program start, copy, dialog and save as the old one. Duplicating some sixty lines of timed `xdotool` steps would let the two drift apart, so I turn the suite into a fixture called `ProgramEventMenu`. `SetUp` prepares the demo and waits for the four bodies. `CopySecondBell`, `PasteRepeatAfter` and `SaveAndRead` are the steps. The existing test keeps its suite and test name, so a filter that selects it still works.

A parameterised test is the other obvious form. I decide against it because it would change the name of the existing test, and because the two cases expect different lengths for a reason that is worth stating next to each one. Two short `TEST_F` bodies say that more plainly.

`SetUp` suits the skip and the early assertions, since googletest does not run the body after a skip or a fatal failure there. A fatal assertion inside a helper only returns from that helper, so the tests wrap each step in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that never showed would be followed by a pointless Ctrl+B and a misleading second failure.

Member order matters in the fixture. `dir` is declared before `program`, so the process is killed and waited for before the temporary folder is removed, as happens today with the two locals. `program` starts with pid 0, for which `Stop` does nothing, so a skipped test or a failed demo build kills no process.

The shared checks go into `CheckCopies`, which takes the index of the event before the copies, their count and the expected first start. For the old case the index is 3 and the count 3: demo events 0 to 3 are looked up at 0 to 3 and the copies at 4 to 6, exactly as now. The expected start stays 13.5 × 98,304 = 1,327,104 ticks with the same pixel tolerance.

For the new case the index is 1 and the count 2. The saved track must hold six events, with the copies at 2 and 3, and demo events 2 and 3 are looked up at 4 and 5. The present loop would compare `edited.starts[2]`, which is the first copy, with the third Bell event and fail on a correct paste. That is why the lookup has to step over the copies. It relies on a track's events being sorted by start, which is how the track keeps them.

Lengths differ between the cases because a one-shot lasts its time. Suppose `demo.lengths[1]` is 90,000 ticks. Past the last Bell event the tempo is 140 BPM, so the copies must be 90,000 × 140 / 120 = 105,000 ticks, and that check stays exact. Between the second and third events the tempo is still 120 BPM, so the copies must keep 90,000. I allow one tick there, because converting between time and ticks at another start may round differently.

For the other tracks the reader collects one list of starts per track, in track order, and the check compares the whole set before and after. This catches an added, lost or moved event as well as a track that appears or vanishes. I compare starts only, since a start is what a stray paste or a shift would alter. The lists come from the same reader both times, so any quirk of the reader cancels out.

The cost is a second start of the program on the display, and the suite takes correspondingly longer. If the test runner gives the whole file a single tight time limit, that limit still has to be checked. The count goes to `xdotool` as one key name, so `PasteRepeatAfter` takes a single digit, which its comment states. Both tests stay within that.

@@ -1,9 +1,11 @@
 // The event context menu and Paste Repeat in the running program on a real
 // X display, with the demo: a right-click on the second Bell event opens
-// its menu, whose Copy takes the event; a click past the last Bell event
-// and Ctrl+B ask in the Paste Repeat dialog, which answers three copies one
-// measure apart. Saved, the project reader finds the three copies there,
-// each as long as the copied event (in time: the tempo there is another).
+// its menu, whose Copy takes the event; a click past a Bell event and Ctrl+B
+// ask in the Paste Repeat dialog, which answers copies one measure apart:
+// three past the last Bell event, two between the second and the third.
+// Saved, the project reader finds the copies there, each as long as the
+// copied event (in time: the tempo past the last Bell event is another), and
+// the demo's own events, on the Bell track and the others, where they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,9 +98,11 @@
   return false;
 }
 
-// The Bell track's events as the project reader finds them: starts and lengths.
+// The Bell track's events as the project reader finds them: starts and
+// lengths; of each other track, in track order, its events' starts.
 struct ProgramEmEvents {
   std::vector<LONGLONG> starts, lengths;
+  std::vector<std::vector<LONGLONG>> others;
 };
 ProgramEmEvents ProgramEm_ReadBell(const std::u16string& path) {
   ProgramEmEvents out;
@@ -113,9 +117,14 @@
   tKVLIST* tracks = SUCCEEDED(loaded) ? Project_GetTrackList(project) : nullptr;
   for (LONG i = 0; tracks && i < tracks->count; ++i) {
     const tKVTRACK* t = static_cast<tKVTRACK**>(tracks->items)[i];
-    if (!Track_GetName(t) || std::u16string(Track_GetName(t)) != u"Bell") continue;
+    const bool bell = Track_GetName(t) && std::u16string(Track_GetName(t)) == u"Bell";
+    if (!bell) out.others.emplace_back();
     for (LONG e = 0; t->events && e < t->events->count; ++e) {
       const tKVEVENT* event = static_cast<tKVEVENT**>(t->events->items)[e];
+      if (!bell) {
+        out.others.back().push_back(event->start);
+        continue;
+      }
       out.starts.push_back(event->start);
       out.lengths.push_back(Event_GetLength(event));
     }
@@ -136,50 +145,78 @@
   }
 };
 
-TEST(ProgramEventMenu, MenuCopyThenCtrlBPastesThreeCopiesAMeasureApart) {
+// The program with the demo open, and the steps and checks the tests share.
+// Bell events are counted from 0.
+class ProgramEventMenu : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void CopySecondBell();
+  // Pastes `copies` (one digit: it is typed as a key) a measure apart, the
+  // first a measure and a half after the start of Bell event `after`.
+  void PasteRepeatAfter(size_t after, size_t copies);
+  // Saves, ends the program and reads the saved project into `edited`.
+  void SaveAndRead();
+  // The copies stand after Bell event `after`, the first at `start` (ticks),
+  // and the demo's own events are where they were.
+  void CheckCopies(size_t after, size_t copies, double start);
+
+  tarn_test::TempDir dir;
+  std::string project, shot;
+  std::u16string saved;
+  ProgramEmEvents demo, edited;
+  std::vector<std::pair<int, int>> bells;  // the Bell bodies' columns
+  double perBar = 0;                       // pixels a measure
+  ProgramEmProcess program{0};             // after `dir`: it ends before its folder goes
+};
+
+void ProgramEventMenu::SetUp() {
   if (std::string why = ProgramEm_SkipReason(); !why.empty()) GTEST_SKIP() << why;
-  tarn_test::TempDir dir;
   ASSERT_EQ(std::system(("mkdir '" + dir.file("demo") + "' && '" + tarn_test::BuildDir() + "/tools/tarndemo' '" +
                          dir.file("demo") + "' >/dev/null 2>&1")
                             .c_str()),
             0);
-  const std::string project = dir.file("demo/demo.trn");
-  const std::u16string saved = dir.winPath("demo/demo.trn");
-  const ProgramEmEvents demo = ProgramEm_ReadBell(saved);
+  project = dir.file("demo/demo.trn");
+  saved = dir.winPath("demo/demo.trn");
+  demo = ProgramEm_ReadBell(saved);
   ASSERT_EQ(demo.starts.size(), 4u);
   ProgramEm_Xdo("mousemove 640 1010");
-  ProgramEmProcess program{ProgramTest_Start(dir, {"-OPEN:" + project})};
+  program.pid = ProgramTest_Start(dir, {"-OPEN:" + project});
   ASSERT_NE(program.pid, 0);
-  const std::string shot = dir.file("shot.png");
-  std::vector<std::pair<int, int>> bells;
+  shot = dir.file("shot.png");
   ASSERT_TRUE(ProgramEm_WaitFor(shot, [&] {
     bells = ProgramEm_Runs(shot, kEmBellY);
     return bells.size() == 4;
   })) << "the demo's Bell bodies never showed";
-  const double perBar = (bells[3].first - bells[0].first) / 12.0;
-
+  perBar = (bells[3].first - bells[0].first) / 12.0;
+}
+
+void ProgramEventMenu::CopySecondBell() {
   // The second Bell event's menu: its Copy (the "C" of "&Copy").
   const int bell2 = (bells[1].first + bells[1].second) / 2;
   ProgramEm_Xdo("mousemove " + std::to_string(bell2) + " " + std::to_string(kEmBellY) + " sleep 0.2 click 3");
   ASSERT_TRUE(ProgramTest_WaitForMenu()) << "the Bell event's menu did not show";
   ProgramEm_Xdo("key c");
   ProgramEm_Pause(500);
-
-  // The cursor a measure and a half after the last Bell event, then Ctrl+B.
-  const int at = bells[3].first + static_cast<int>(1.5 * perBar);
+}
+
+void ProgramEventMenu::PasteRepeatAfter(size_t after, size_t copies) {
+  // The cursor a measure and a half after the Bell event's start, then Ctrl+B.
+  const int at = bells[after].first + static_cast<int>(1.5 * perBar);
   ProgramEm_Xdo("mousemove " + std::to_string(at) + " " + std::to_string(kEmBellY) + " sleep 0.2 click 1");
   ProgramEm_Pause(500);
   ProgramEm_Xdo("key ctrl+b");
   ASSERT_TRUE(ProgramEm_WaitForWindow("Paste Repeat", true)) << "Ctrl+B showed no Paste Repeat dialog";
   // The count's box has the focus; a measure apart is the remembered spacing.
   ProgramEm_Pause(300);
-  ProgramEm_Xdo("key End BackSpace BackSpace BackSpace BackSpace 3");
+  ProgramEm_Xdo("key End BackSpace BackSpace BackSpace BackSpace " + std::to_string(copies));
   ProgramEm_Pause(300);
   ProgramEm_Xdo("key Return");
   EXPECT_TRUE(ProgramEm_WaitForWindow("Paste Repeat", false)) << "the dialog stayed";
   // The view follows the pastes: what shows of them depends on the scroll.
   ProgramEm_Pause(1000);
-
+}
+
+void ProgramEventMenu::SaveAndRead() {
   ProgramEm_Pause(1100);  // a save in the same second would not show in the time
   std::string frame = ProgramTest_Run("xdotool search --name '^demo\\.trn' 2>/dev/null | head -1");
   if (size_t nl = frame.find('\n'); nl != std::string::npos) frame.resize(nl);
@@ -187,19 +224,47 @@
   ProgramEm_Pause(300);
   program.Stop();
   ASSERT_TRUE(written) << "File > Save did not save";
-  const ProgramEmEvents edited = ProgramEm_ReadBell(saved);
-  ASSERT_EQ(edited.starts.size(), 7u) << "the saved project lacks the three copies";
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(edited.starts[i], demo.starts[i]) << "Bell event " << i << " moved";
+  edited = ProgramEm_ReadBell(saved);
+}
+
+void ProgramEventMenu::CheckCopies(size_t after, size_t copies, double start) {
+  const size_t first = after + 1;  // the first copy's place among the saved events
+  ASSERT_EQ(edited.starts.size(), demo.starts.size() + copies) << "the saved project lacks the copies";
+  for (size_t i = 0; i < demo.starts.size(); ++i) {
+    EXPECT_EQ(edited.starts[i <= after ? i : i + copies], demo.starts[i]) << "Bell event " << i << " moved";
+  }
   // Where the click was: within the pixel it was made on and the pixel the
-  // last Bell event's edge was measured at.
-  EXPECT_NEAR(static_cast<double>(edited.starts[4]), 13.5 * kEmBarTicks, 2 * kEmBarTicks / perBar + 1);
+  // Bell event's edge was measured at.
+  EXPECT_NEAR(static_cast<double>(edited.starts[first]), start, 2 * kEmBarTicks / perBar + 1);
+  for (size_t i = 1; i < copies; ++i) {
+    EXPECT_EQ(edited.starts[first + i] - edited.starts[first + i - 1], kEmBarTicks) << "copy " << i;
+  }
+  EXPECT_EQ(edited.others, demo.others) << "the paste changed another track";
+}
+
+TEST_F(ProgramEventMenu, MenuCopyThenCtrlBPastesThreeCopiesAMeasureApart) {
+  ASSERT_NO_FATAL_FAILURE(CopySecondBell());
+  ASSERT_NO_FATAL_FAILURE(PasteRepeatAfter(3, 3));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead());
+  ASSERT_NO_FATAL_FAILURE(CheckCopies(3, 3, 13.5 * kEmBarTicks));
   for (size_t i = 4; i < 7; ++i) {
     // A one-shot lasts its time: the copied event's 120 BPM ticks become
     // those of the demo's 140 BPM from bar 9 on.
     EXPECT_EQ(edited.lengths[i], demo.lengths[1] * 140 / 120) << "copy " << i - 4 << " is not the copied event's length";
-    if (i > 4) {
-      EXPECT_EQ(edited.starts[i] - edited.starts[i - 1], kEmBarTicks) << "copy " << i - 4;
-    }
+  }
+}
+
+// With Bell events after the cursor: the copies go between, pushing none on.
+TEST_F(ProgramEventMenu, CtrlBBetweenBellsPastesTwoCopiesAndMovesNoLaterBell) {
+  ASSERT_NO_FATAL_FAILURE(CopySecondBell());
+  ASSERT_NO_FATAL_FAILURE(PasteRepeatAfter(1, 2));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead());
+  ASSERT_NO_FATAL_FAILURE(CheckCopies(1, 2, static_cast<double>(demo.starts[1]) + 1.5 * kEmBarTicks));
+  for (size_t i = 2; i < 4; ++i) {
+    // Still in the copied event's 120 BPM: the same ticks, but for the one
+    // that turning time into ticks at another start may round away.
+    EXPECT_NEAR(static_cast<double>(edited.lengths[i]), static_cast<double>(demo.lengths[1]), 1)
+        << "copy " << i - 2 << " is not the copied event's length";
   }
 }
 
